The component names that this page hands to its base class and to the shared builders are bare positional strings. To learn which one is the bank editor, the search button or the digit editor, a reader has to count entries against a declaration in another header. Two swapped strings still compile and quietly give a control the wrong name. The payee block on the same page already says what most of its values are. Please make the page's other name lists and its payee cell positions equally readable where they are written. The screen must stay exactly as it is: same names, captions, positions and bindings.

The constructor describes the page mostly through lists of strings. The base class receives a definition with a name, a caption, the name of the sub-page control, two sub-pages, two empty strings, a pair of null pointers and an empty list. The supplier account panel receives eight strings in a row, and the boleto panel receives nine. Nothing at these places says what each entry means, because the meaning lies only in the member order of DefinicaoPagina, NomesConta and NomesBoleto, which are declared in other headers.

The weakness is that nearly all of these members are const char*, so the compiler cannot tell them apart. If the agency editor and the account editor change places in the account list, the code still compiles and the two controls simply carry each other's names. The code relies on those names, since the constructor fetches its sub-pages with aba and a string. A mix-up would therefore probably show only when the screen is used.

The file already contains the better idiom. The payee call fills its structure with .documento, .tipoPessoa and .tituloTipoPessoa, so designated initializers are accepted by the language version this code is built with. The awkward part is the mixture: one block explains itself and its neighbours have to be decoded. I want to extend the existing idiom rather than bring in a second one.

One alternative is a trailing comment beside each string, but the compiler does not check comments, so they can drift away from the declaration. Another is a local constant for each name, which would add many identifiers used once and would still pass them by position. Designators are checked: a misspelled member is an error, and C++20 requires them to follow the declaration order. They cannot stop someone from putting the wrong string after the right member, but that mistake can then be seen on the line itself.

The local helper documentoEOcorrencia has the same problem in another form. It takes painel, tipo and ocorrencia as three adjacent const char* parameters, and its two calls pass three strings each. Function arguments cannot be named in C++, so the way to get named values there is a small structure taken by const reference. That matches how the shared builders take their names. The structure belongs in the anonymous namespace with the helper, because both have no use outside this file. The helper's body then reads n.painel, n.tipo and n.ocorrencia, and its captions, columns and cell positions do not move.

The base definition needs the most care, because its empty entries are deliberate. Today the fifth and sixth entries are empty strings, the seventh is a pair of null pointers and the eighth is an empty list. Designators would let me leave them out, but an omitted const char* member without a default initializer becomes a null pointer instead of an empty string. The header documents the empty string as the mark of a page without those panels, so dropping the entries could change what the base class sees. I keep all four written out, as painelFavorecido and painelDadosFavorecido with "", codigoBarra with two null members, and leiautes with {}. The comment above the constructor explains these empty values and remains true.

The account list has a similar trap in its fourth entry, an empty string between the search button and the agency editor. Read by position, it looks like a leftover. As .rotuloBanco = "" it says that the label for the bank's name gets no component name. The list also stops before the rotulos member, which has its own default of four empty strings. I leave that member out as it is today, so the default still applies.

The payee cell positions are the smallest case. For the document, {0, 2} gives linha 0 and coluna 2, and for the person type {0, 4} gives linha 0 and coluna 4. Both members are int, so {2, 0} would compile just as well and would move the document to row 2, column 0. Written as {.linha = 0, .coluna = 2}, the value is the same and the axis is no longer a guess.

Two inputs show that the results do not change. For the credit sub-page's document panel, the helper now receives three strings and uses the second for the group bound to TIPO_DOCUMENTO and the third for the one bound to INDICATIVO_FORMA_PAGAMENTO. With the structure, .tipo holds that second string and .ocorrencia the third, so the same groups are bound to the same columns. For the boleto list, the fifth string lands in rotuloBanco today, and afterwards it is written as .rotuloBanco with the same text.

No caller is affected. The screen creates the page with its page control, data source and lists, and the constructor's signature stays as it is. The shared builders still receive the same structure types with the same contents, so no header has to follow.

Since behaviour stays the same, a test has little new to prove. If one is written, it should construct the page and check that each expected component name is found with its expected class, and that the document type and occurrence groups of both sub-pages are bound to their columns. The real risk in this work is copying a string to the wrong member, so I compare each list entry by entry against its declaration.

@@ -35,15 +35,21 @@
                                QStringLiteral("Exclusão"), QStringLiteral("Autorização"),
                                QStringLiteral("Bloqueio"), QStringLiteral("Desbloqueio")};
 
+// The names a sub-page gives its document panel and the two radio groups in it.
+struct NomesDocumentoOcorrencia {
+    const char* painel;
+    const char* tipo;
+    const char* ocorrencia;
+};
+
 // The document type and the occurrence of a sub-page, by the names it gives them.
-void documentoEOcorrencia(QWidget* aba, ui::DataSource* fonte, const char* painel, const char* tipo,
-                          const char* ocorrencia) {
+void documentoEOcorrencia(QWidget* aba, ui::DataSource* fonte, const NomesDocumentoOcorrencia& n) {
     // Both sub-pages come here with their own widget names but the same two columns, so the row
     // holds one document type and one occurrence whichever sub-page is used.
-    m::campos(m::painel(aba, painel), fonte,
-              {m::celulaRadio(tipo, "Tipo Documento", "TIPO_DOCUMENTO", fonte, kTiposDocumento,
+    m::campos(m::painel(aba, n.painel), fonte,
+              {m::celulaRadio(n.tipo, "Tipo Documento", "TIPO_DOCUMENTO", fonte, kTiposDocumento,
                               valores(TiposDocumentoSafra()), 0, 0, 4),
-               m::celulaRadio(ocorrencia, "Código Ocorrência", "INDICATIVO_FORMA_PAGAMENTO", fonte, kOcorrencias,
+               m::celulaRadio(n.ocorrencia, "Código Ocorrência", "INDICATIVO_FORMA_PAGAMENTO", fonte, kOcorrencias,
                               valores(OcorrenciasSafra()), 0, 1, 3)});
 }
 
@@ -52,15 +58,16 @@
 // The empty names, null pair and empty list stand where Santander names its payee panels, code
 // field and layout groups; here the body creates those controls itself.
 PaginaSafra::PaginaSafra(ui::PageControl* p, ui::DataSource* fonte, const m::ListasBanco& listas)
-    : PaginaBanco(p, {"tabSafra",
-                      "Safra",
-                      "pgcSafraTipoDocumentos",
-                      {{"tabSafraContaCorrente", "Crédito em Conta Corrente"},
-                       {"tabSafraTitulo", "Liquidação de Títulos em Carteira de Cobrança"}},
-                      "",
-                      "",
-                      {nullptr, nullptr},
-                      {}}) {
+    : PaginaBanco(p, {.nome = "tabSafra",
+                      .legenda = "Safra",
+                      .controle = "pgcSafraTipoDocumentos",
+                      .subpaginas = {{.nome = "tabSafraContaCorrente", .legenda = "Crédito em Conta Corrente"},
+                                     {.nome = "tabSafraTitulo",
+                                      .legenda = "Liquidação de Títulos em Carteira de Cobrança"}},
+                      .painelFavorecido = "",
+                      .painelDadosFavorecido = "",
+                      .codigoBarra = {.nome = nullptr, .subpagina = nullptr},
+                      .leiautes = {}}) {
     cmbSafraModalidade = m::modalidadeDaLista(this, fonte, listas, "cmbSafraModalidade");
     // Name, document and person type share row 0 of one panel, the last two starting at columns 2
     // and 4.
@@ -68,33 +75,48 @@
     m::campos(Favorecido, fonte,
               m::favorecido(fonte, {.nome = "edtSafraFavorecido",
                                     .documento = "edtSafraCnpjCpfFavorecido",
-                                    .lugarDocumento = {0, 2},
+                                    .lugarDocumento = {.linha = 0, .coluna = 2},
                                     .tipoPessoa = "rgSafraTipoPessoa",
-                                    .lugarTipoPessoa = {0, 4},
+                                    .lugarTipoPessoa = {.linha = 0, .coluna = 4},
                                     .tituloTipoPessoa = m::TituloTipoPessoa::Rotulo}));
     m::grade(Favorecido)->setColumnStretch(1, 3);
 
     ui::TabSheet* cc = aba("tabSafraContaCorrente");
     m::contaFornecedor(cc, fonte,
-                       {"pnlSafraContaFornecedor", "edtSafraBancoFornecedor", "btnSafraBancoFornecedor", "",
-                        "edtSafraAgenciaFornecedor", "edtSafraDigitoAgenciaFornecedor",
-                        "edtSafraContaCorrenteFornecedor", "edtSafraDigitoContaCorrenteFornecedor"});
+                       {.painel = "pnlSafraContaFornecedor",
+                        .banco = "edtSafraBancoFornecedor",
+                        .pesquisa = "btnSafraBancoFornecedor",
+                        .rotuloBanco = "",
+                        .agencia = "edtSafraAgenciaFornecedor",
+                        .digitoAgencia = "edtSafraDigitoAgenciaFornecedor",
+                        .conta = "edtSafraContaCorrenteFornecedor",
+                        .digitoConta = "edtSafraDigitoContaCorrenteFornecedor"});
     // The captions are written here but the values come from CamarasSafra(), so a change of order
     // there must be repeated here.
     m::campos(m::painel(cc, "pnlSafraCamaraCompensacao"), fonte,
               {m::celulaRadio("rgpSafraCamaraCompensacao", "Câmara de Compensação", "CODIGO_COMPENSACAO", fonte,
                               {"DOC", "TED", "CC"}, valores(CamarasSafra()), 0, 0, 3)});
-    documentoEOcorrencia(cc, fonte, "pnlSafraDocumento", "rgSafraTipoDocumento", "rgSafraCodigoOcorrencia");
+    documentoEOcorrencia(cc, fonte, {.painel = "pnlSafraDocumento",
+                                     .tipo = "rgSafraTipoDocumento",
+                                     .ocorrencia = "rgSafraCodigoOcorrencia"});
 
     ui::TabSheet* tt = aba("tabSafraTitulo");
     m::coloca(tt, m::escolhaLeiaute(tt, "rgpSafraTipoLayout"));
     // A plain edit with no data source: what is typed here does not reach a column by itself.
     m::coloca(tt, new ui::Edit(tt, "edtSafraCodBarraTT"));
     m::boleto(tt, fonte, "pnlSafraBoleto",
-              {"lblSafraCodBarras", "btnSafraCodBarraLimpa", "edtSafraBancoFornecedorTT", "btnSafraBancoTT",
-               "LblBancoFornSafra", "btnCadastraBancoSafra", "edtSafraTipoCodBarraTT", "btnSafraTipoCodigoBarra",
-               "LblTipoCodigoBarraSafra"});
-    documentoEOcorrencia(tt, fonte, "pnlSafraDocumentoTT", "rgSafraTipoDocumentoTT", "rgSafraCodigoOcorrenciaTT");
+              {.rotuloCodigo = "lblSafraCodBarras",
+               .apaga = "btnSafraCodBarraLimpa",
+               .banco = "edtSafraBancoFornecedorTT",
+               .pesquisaBanco = "btnSafraBancoTT",
+               .rotuloBanco = "LblBancoFornSafra",
+               .cadastro = "btnCadastraBancoSafra",
+               .tipoCodBar = "edtSafraTipoCodBarraTT",
+               .pesquisaTipo = "btnSafraTipoCodigoBarra",
+               .rotuloTipo = "LblTipoCodigoBarraSafra"});
+    documentoEOcorrencia(tt, fonte, {.painel = "pnlSafraDocumentoTT",
+                                     .tipo = "rgSafraTipoDocumentoTT",
+                                     .ocorrencia = "rgSafraCodigoOcorrenciaTT"});
 }
 
 }  // namespace modalidade
